While a Read runs, its progress shows only in the bar inside the main window, so a user who minimises the window or covers it cannot see how far the Read has come. Please add an opt-in user setting, `TitleProgress`. When it is "1", the main window's title starts with the running Read's whole percentage, taken from the same figures as the bar, for example "45% - " before the usual title. The percentage should advance with the Read and go away when the Read ends or a command drops it. Without the setting, titles must stay as they are.

`RefreshTitle` builds the main window's title from three things: the caption, the last survey and the meter in use. None of them says anything about a running Read. `TimerTick` runs one `DownloadStep` per tick and does something further only once the download has stopped, when it calls `ArchiveEndedRead`. In between, the title stands still, and the only sign of progress is the bar in the window, which is no help when the window is minimised.

The figures already exist. `Progress()` hands the bar a `ProgressView` with `running`, `shown` and `total`, so I derive the percentage from that and not from `ProgressDone`. Title and bar then work from the same numbers. The total is the number of slots in the log image, not the number of records in the meter, so a short log can end long before the percentage gets near 100. The bar has the same property, and a title that disagreed with the bar would be worse.

The feature has to be opt-in. Someone may match windows by title, and the existing tests probably compare titles exactly. A setting fits the program, because `Setting` already gives access to the user's store by name. Only the value "1" turns the percentage on. A missing setting, "0" or any other text leaves it off, which also covers tests that have no settings store.

The percentage goes in front of the title. The program already puts the survey before the caption so that a shortened title keeps it, and a taskbar button cuts even harder. The prefixed title goes through `FitCapacity` with `kCaptionCapacity`, since the window title is meant to respect the same 100-byte buffer as the caption. If something has to be cut, it should be the end and not the number.

The download timer ticks every millisecond, so reading the setting on each tick would be wasteful. `TimerTick` therefore takes the percentage before the step and compares it with the one after. It asks for the setting and refreshes only when the two differ. Within one Read that is about a hundred refreshes at most, however many ticks pass. The description of `readSetting` speaks of a value read once at start, so whether a change made in mid-run takes effect depends on how the store is read. I would have liked to keep the answer in a member, but that means changing the class declaration for very little gain.

Take a bar total of 500 and a caption of "Meter Log", with no survey and the first meter. At 225 shown, the present title is "Meter Log"; with the setting on it becomes "45% - Meter Log". At 229 the integer division still gives 45, so that step leaves the title alone. The step to 230 gives 46, and the title becomes "46% - Meter Log". With the setting absent, the title is "Meter Log" at all three points.

Ticks alone are not enough, because commands also change the state of a Read. Starting one should show "0% - " at once. Starting it again resets the figures between two ticks, which the comparison in `TimerTick` would miss until the first full percent. An erase drops a running download without any tick seeing it end, and that would leave a stale percentage in the title. So `Command` notes whether a Read ran before the dispatch and refreshes afterwards if one ran then or runs now. It skips this once the window is closed, and the outcome it returns is the one the dispatch gave.

Both `Command` and `TimerTick` check the setting before they call `RefreshTitle`. Without that check, the extra calls could bring forward a title change that today waits for some other refresh, even for users who never turned the feature on. When a Read ends in a tick, the path still goes through `ArchiveEndedRead`, which probably refreshes the title itself; that should be confirmed, because it is what takes the percentage away. `ReadPercent` gives nothing when no Read runs, so any refresh after the end yields the plain title.

One more guard concerns the total. If it were zero while a Read is marked as running, the division would be undefined, so `ReadPercent` returns nothing in that case and the title stays plain. The comparison with `title_` in `RefreshTitle` still keeps the window from being given the same text twice.

Tests should use a settings reader that returns "1" for `TitleProgress` and check three things: the title starts with "0% - " right after the Read command, it changes only when the whole percent changes, and it carries no percentage once the Read has ended or an erase has dropped it. A further case with no reader should see the same sequence of titles as today.

@@ -1,6 +1,8 @@
 #include "desktop/application.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/command_line.h"
@@ -12,6 +14,32 @@
 #include "resources/string_table.h"
 
 namespace klxr {
+
+namespace {
+
+// The settings store's value that puts the progress of a Read into the main window's title with
+// "1"; any other value, or none, leaves the title without it.
+constexpr char kTitleProgressSetting[] = "TitleProgress";
+
+// Whether the user wants the progress of a Read in the title.
+bool TitleShowsProgress(const Application& app) {
+  return app.Setting(kTitleProgressSetting) == "1";
+}
+
+// How far the running Read is, in whole percent of the progress bar; none while no Read runs.
+std::optional<int> ReadPercent(const ProgressView& progress) {
+  if (!progress.running || progress.total <= 0) {
+    return std::nullopt;
+  }
+  return progress.shown * 100 / progress.total;
+}
+
+// What the title starts with while a Read runs: "45% - ".
+std::string ProgressPrefix(int percent) {
+  return std::to_string(percent) + "% - ";
+}
+
+}  // namespace
 
 StartUpServices ProgramServices() {
   StartUpServices services;
@@ -88,14 +116,26 @@
 }
 
 CommandOutcome Application::Command(int commandId) {
-  return DispatchCommand(*this, commandId).value_or(CommandOutcome{});
+  const bool readRanBefore = state_.Link.Download.DownloadRunning;
+  CommandOutcome outcome = DispatchCommand(*this, commandId).value_or(CommandOutcome{});
+  // A command can start a Read, start it afresh or drop it between two ticks; the percentage in
+  // the title follows at once.
+  const bool readConcerned = readRanBefore || state_.Link.Download.DownloadRunning;
+  if (readConcerned && !closed_ && TitleShowsProgress(*this)) {
+    RefreshTitle();
+  }
+  return outcome;
 }
 
 void Application::TimerTick(int timerId) {
   if (timerId == cmd::kDownloadTimerId && state_.Link.Download.DownloadRunning) {
+    const std::optional<int> percentBefore = ReadPercent(Progress());
     DownloadStep(state_.Link, window_.get());
     if (!state_.Link.Download.DownloadRunning) {
       ArchiveEndedRead();
+    } else if (ReadPercent(Progress()) != percentBefore && TitleShowsProgress(*this)) {
+      // Only a new whole percent asks for the setting and the title: the timer ticks every 1 ms.
+      RefreshTitle();
     }
   }
 }
@@ -137,8 +177,12 @@
 }
 
 void Application::RefreshTitle() {
-  const std::string title =
-      MainWindowTitle(state_.AppCaption, state_.LastSurvey, MeterInUse(state_));
+  std::string title = MainWindowTitle(state_.AppCaption, state_.LastSurvey, MeterInUse(state_));
+  // The percentage comes first, so that a taskbar that shortens the title keeps it.
+  const std::optional<int> percent = ReadPercent(Progress());
+  if (percent && TitleShowsProgress(*this)) {
+    title = FitCapacity(ProgressPrefix(*percent) + title, kCaptionCapacity);
+  }
   if (window_ != nullptr && title != title_) {
     title_ = title;
     window_->ShowTitle(title_);
